Motion path display takes in any segment that exists, even one whose elements name only lights, or objects that are gone from the scene. No path is ever drawn for such a segment, yet it still counts as taking part, so the views may step the scene through its frames for nothing. Leave these segments out of path display. Which elements are drawn, and their highlighting, should stay as they are.

segmentShowsPath answers true as soon as segment(row, k) finds something, and its comment says outright that the elements are not looked at. elementDrawn is stricter: it returns false for an element without a cache, and for one that has neither an object nor a camera. The two answers therefore disagree for a segment made only of light elements. The segment claims a part in path display, although elementDrawn refuses each of its elements.

This matters because the drawing side samples what each shown segment still lacks, and setFrame evaluates every track at the frame it is given. A light-only segment probably never gets the positions it seems to lack, so the views may walk its frames on more than one draw; how often that happens still has to be checked in drawMotionPaths. Whatever the cost turns out to be, the work cannot produce a visible path, and segmentShowsPath is the call where the timeline can say so.

I put the condition into one small helper, canShowPath, which requires a cache that has an object or a camera. segmentShowsPath returns true at the first element that passes, and elementDrawn uses the same helper as its gate, so the two cannot drift apart. Calling elementDrawn from the loop would also work, but it computes the highlight as well, which means child counts and fragment flags that the segment question does not need. Testing the track type would be cheaper still, but it would miss an object segment whose objects have all been deleted. The element references are held by name, so object() gives null once the name no longer resolves, and it finds the object again if an undo restores it. For that reason the answer is worked out on each call and not remembered.

Take a segment with three elements that each name a light. Today segmentShowsPath gives true while elementDrawn gives false for indices 0, 1 and 2; with the new condition segmentShowsPath gives false too. For a segment whose first element names a light and whose second names a camera, it gives true before and after, because the loop goes on to the second element. A segment with an empty element list changes from true to false, and a bad row still gives false. Hidden objects do not count against a segment, since canShowPath asks only whether the object or camera is there and leaves visibility to the per-element facts.

In elementDrawn the results stay the same. A null cache, or one without object and camera, returns false; a camera alone returns true with highlighted false; an object goes on to the existing highlight expression. Tests should pin down the light-only, empty, mixed and missing segments for segmentShowsPath, plus a segment whose only object is removed from the scene. They should also check the camera-only and light-only results of elementDrawn, because its condition now goes through the helper.

@@ -28,6 +28,12 @@
     // The cast of a null member gives null, so a missing member counts as not visible.
     const auto* node = dynamic_cast<const DAGNode*>(member);
     return node != nullptr && node->isVisibleInherited();
+}
+
+// An element can show a path only through an object or a camera. One that names just a light or a
+// group, or whose object or camera is gone from the scene, has nothing to draw.
+bool canShowPath(const AnimElementCache* cache) {
+    return cache != nullptr && (cache->object() != nullptr || cache->camera() != nullptr);
 }
 
 }  // namespace
@@ -75,8 +81,15 @@
 }
 
 bool TrackMotionPaths::segmentShowsPath(int row, int k) {
-    // Having a segment is the only condition: neither its length nor its elements are looked at.
-    return segment(row, k) != nullptr;
+    const AnimTrackSegment* s = segment(row, k);
+    if (s == nullptr) return false;
+    // One element that can show a path is enough. Without any, as in a segment of lights, the
+    // views would step through the segment's frames and have nothing to draw at the end.
+    // Visibility is not asked here: elementFacts reports it for each element.
+    for (const auto& cache : s->elementCaches()) {
+        if (canShowPath(cache.get())) return true;
+    }
+    return false;
 }
 
 void TrackMotionPaths::segmentFrames(int row, int k, int& firstFrame, int& length) {
@@ -136,10 +149,12 @@
 bool TrackMotionPaths::elementDrawn(int row, int k, int i, bool& highlighted) {
     highlighted = false;
     const AnimElementCache* cache = element(row, k, i);
-    if (cache == nullptr) return false;
+    // The same condition as in segmentShowsPath, so a segment left out there has no element that
+    // would be drawn here.
+    if (!canShowPath(cache)) return false;
     const Object* object = cache->object();
-    // An element without an object is drawn only if it has a camera, and then never highlighted.
-    if (object == nullptr) return cache->camera() != nullptr;
+    // Without an object the element has a camera, which is drawn but never highlighted.
+    if (object == nullptr) return true;
     // A split object drawn whole keeps the plain colours: its children are its fragments.
     highlighted = object->childCount(false) > 0 &&
                   !(object->hasFlag(ObjectFlags::hasFragments) && object->isDrawn());
